The test for which video sinks get built spells out the same frame-sequence entry and the same first-file check for each of its three sinks, so the one that differs, the disabled one, is hard to spot. State that shared text once, with every check kept.

The test writes three frame-sequence entries by hand in its YAML text. Each repeats the indentation, the type, the quoted prefix and the closing brace, and only the name passed to prefix() changes, except that "second" also carries enabled: false. The three existence checks at the end repeat the pattern as well: each adds "-0000000.png" to a prefix. The one key this test is about sits at the end of a long concatenated line, and a slip in one copy, such as a wrong suffix in the EXPECT_FALSE line, would let that check pass for the wrong reason.

I put both pieces of text next to prefix() in the fixture, since they build on it. sinkEntry returns one complete list line, and wroteFirstFile answers whether the sink of that name has its first file. For the disabled entry I pass the extra key as text rather than adding a bool parameter. A bool would tempt me to write enabled: true for the other two, and "first" and "third" should keep showing that an entry without the key is active. The bare scalar 5 stays inline because it is deliberately not a sink entry.

The YAML must come out the same character for character. sinkEntry("first") gives a line with type: frame_sequence and the quoted path ending in first, then the closing brace, exactly as the present literal does. sinkEntry("second", ", enabled: false") puts the key between the closing quote and the brace, which again matches the present line. wroteFirstFile("second") looks for the path ending in second-0000000.png, the same file as today.

The order of the entries, the expected count of 2 and the true, false, true results all stay, so the test pins down what it did before. The one visible difference is in a failure message: gtest prints wroteFirstFile("first") instead of the fs::exists expression, which still names the sink. The comment about the four entries remains correct.

@@ -51,6 +51,14 @@
   }
 
   std::string prefix(const std::string& name) const { return (dir / name).string(); }
+  // The video_writes entry of a frame-sequence sink at prefix(name); `extraKeys` ends its map.
+  std::string sinkEntry(const std::string& name, const std::string& extraKeys = "") const {
+    return "    - { type: frame_sequence, prefix: '" + prefix(name) + "'" + extraKeys + " }\n";
+  }
+  // Whether that sink has written its first file.
+  bool wroteFirstFile(const std::string& name) const {
+    return fs::exists(prefix(name) + "-0000000.png");
+  }
 
   fs::path dir;
   cv::FileStorage config;
@@ -62,11 +70,9 @@
   // Four entries: the disabled one and the bare scalar 5 yield no sink, so only "first" and
   // "third" are expected.
   const cv::FileNode node = parse(
-      "view:\n  name: v\n  mode: top_view\n  view_size: [64, 48]\n  video_writes:\n"
-      "    - { type: frame_sequence, prefix: '" + prefix("first") + "' }\n"
-      "    - { type: frame_sequence, prefix: '" + prefix("second") + "', enabled: false }\n"
-      "    - 5\n"
-      "    - { type: frame_sequence, prefix: '" + prefix("third") + "' }\n");
+      "view:\n  name: v\n  mode: top_view\n  view_size: [64, 48]\n  video_writes:\n" +
+      sinkEntry("first") + sinkEntry("second", ", enabled: false") + "    - 5\n" +
+      sinkEntry("third"));
   TesmoStream stream(cameras, node, cv::FileNode(), CPU);
   ASSERT_EQ(stream.videoWrites.size(), 2u);
   EXPECT_EQ(stream.getOutputImg().size(), cv::Size(64, 48));
@@ -75,9 +81,9 @@
   // "-0000000.png".
   stream.compute();
   stream.publish(/*timestampMs=*/1);
-  EXPECT_TRUE(fs::exists(prefix("first") + "-0000000.png"));
-  EXPECT_FALSE(fs::exists(prefix("second") + "-0000000.png"));
-  EXPECT_TRUE(fs::exists(prefix("third") + "-0000000.png"));
+  EXPECT_TRUE(wroteFirstFile("first"));
+  EXPECT_FALSE(wroteFirstFile("second"));
+  EXPECT_TRUE(wroteFirstFile("third"));
 
   // A single map instead of a sequence is accepted, and enabled: 0 disables like false.
   const cv::FileNode off = parse(
